The functions in this file that append a block or a body to a caller's buffer reserve no space, so the vector is reallocated repeatedly as the encoding grows. The chain database uses one of them for its block bodies. Only the overloads that return a new buffer reserve ahead, and their estimate is too low for typed transactions and for headers that carry the later fork fields. Please have every block and body encoder here make enough room before it writes. Appending many blocks to one buffer must stay cheap, and the encoded bytes must not change.

Five functions here write a block or a body. `Body::encode()` and `Block::encode()` create a vector, reserve an estimate from `sizeHint`, and pass the vector to the overload that appends. `Body::encode(Bytes&)`, `Block::encode(Bytes&)` and `Block::encodeBody` start directly with `rlp::beginList(out)` and reserve nothing. `ethlib/db/chain_db.cpp` calls `encodeBody`, which exists to avoid copying the transactions into a `Body`. That saving is partly lost if the output is then copied several times while the vector grows.

The estimate itself also falls short. `sizeHint` adds `tx.size()` per transaction, but a typed transaction goes into a body as an RLP byte string, so it also needs a string header. A header is counted as 560 bytes. The base fee, the withdrawals root, the two blob gas fields and the beacon root can add up to 117 bytes to the older fields, so a recent header can exceed 560 even with little extra data. The extra data is counted for the block's own header but not for uncles. A low guess does no harm to the result, but it causes the reallocation that the reservation is meant to prevent.

I move the reservation into the three appending functions. The two overloads that return a buffer already call them, so they get the reservation without one of their own, and the block's own header is counted in a single place. The alternative is to leave the appending functions alone and let callers reserve, but `sizeHint` is local to this file, so each caller would have to invent its own estimate.

A plain `out.reserve(out.size() + n)` in an appending function has a trap. Implementations commonly allocate exactly what `reserve` asks for, so a caller appending many bodies to one vector would get a reallocation and a full copy on nearly every call. That is worse than the growth `push_back` gives today. The helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A fresh vector has capacity 0, so it gets just the estimate, and a buffer that is cleared and reused usually needs no allocation.

I also turn the estimate into an upper bound. A typed transaction counts as `rlp::encodedLength(tx.encoded())`, which includes the string header, while a legacy one still counts as `tx.size()`. For a header I add up the fields named in `header.hpp` at their widest, with their RLP headers, and the total without the extra data stays below 700. The constant for list headers becomes 32, because three list headers of at most 9 bytes and the single byte of an empty withdrawals list make 28.

Take a body with 300 typed transactions of 120 bytes each and no uncles. Each one occupies 122 bytes in the list, and the finished body is 36607 bytes long. Today `Body::encode()` reserves 16 + 300 * 120 = 36016 bytes, so the vector has to grow close to the end and copy almost everything. With the new estimate it reserves 32 + 300 * 122 = 36632 bytes, which is enough.

For the appending case, take `encodeBody` on an empty vector for a block with one legacy transaction of 110 bytes and no uncles. Today the vector begins with no capacity and grows as the list marks and the transaction arrive. With the change it reserves 142 bytes at the start, and the finished body takes 115. The cost of a generous bound is some unused capacity, at most a few hundred bytes per header in the common case, which is acceptable for buffers of this kind.

The calls that write bytes keep their order, so the encodings stay identical. A test should pin that `encodeBody` and `body().encode()` agree for a block with typed transactions and an uncle with extra data. It should also append to a buffer that already holds bytes and check that this prefix survives and that the encoding follows it. Encoding the same block again into a cleared buffer should leave its capacity unchanged.

@@ -7,6 +7,8 @@
  * the whole input.
  */
 #include "ethlib/types/block.hpp"
+
+#include <algorithm>
 
 #include "ethlib/types/rlp_util.hpp"
 
@@ -27,11 +29,28 @@
     rlp::endList(out, u);
 }
 
-// Only a reservation estimate for the output vector: each transaction adds its own size and each
-// uncle a fixed allowance, and a low guess just lets the vector grow.
+// Makes room for `n` more bytes at the end of `out`. A bare reserve may allocate just what it is
+// asked for, so a caller appending many blocks to one buffer would have it moved on almost every
+// call; growing to at least twice the capacity keeps such appends cheap.
+void makeRoom(Bytes& out, size_t n) {
+    const size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Upper bound on one encoded header, the block's own or an uncle's: the fields of every fork at
+// their widest, RLP headers included, stay below 700 bytes without the extra data.
+size_t sizeHint(const Header& h) {
+    return 700 + h.extra.size();
+}
+
+// Upper bound on what the two inner lists take, for reserving the output vector. The 32 covers
+// the headers of both lists and of the outer one, and an empty withdrawals list.
 size_t sizeHint(const std::vector<Transaction>& txs, const std::vector<Header>& uncles) {
-    size_t n = 16 + uncles.size() * 560;
-    for (const Transaction& tx : txs) n += tx.size();
+    size_t n = 32;
+    // A typed transaction travels as a byte string, which puts a string header before it.
+    for (const Transaction& tx : txs)
+        n += tx.isTyped() ? rlp::encodedLength(tx.encoded()) : tx.size();
+    for (const Header& h : uncles) n += sizeHint(h);
     return n;
 }
 
@@ -74,6 +93,7 @@
 }  // namespace
 
 void Body::encode(Bytes& out) const {
+    makeRoom(out, sizeHint(transactions, uncles));
     size_t m = rlp::beginList(out);
     encodeLists(out, transactions, uncles);
     rlp::endList(out, m);
@@ -81,7 +101,6 @@
 
 Bytes Body::encode() const {
     Bytes out;
-    out.reserve(sizeHint(transactions, uncles));
     encode(out);
     return out;
 }
@@ -104,6 +123,8 @@
 }
 
 void Block::encode(Bytes& out) const {
+    // Room for the block's own header on top of the lists.
+    makeRoom(out, sizeHint(header_) + sizeHint(transactions_, uncles_));
     size_t m = rlp::beginList(out);
     header_.encode(out);
     encodeLists(out, transactions_, uncles_);
@@ -115,9 +136,6 @@
 
 Bytes Block::encode() const {
     Bytes out;
-    // Adds room for the block's own header on top of the lists, growing with the extra-data
-    // length.
-    out.reserve(sizeHint(transactions_, uncles_) + 560 + header_.extra.size());
     encode(out);
     return out;
 }
@@ -125,6 +143,7 @@
 // Yields the same bytes as body().encode() without copying the vectors; the fixture test checks
 // the two match.
 void Block::encodeBody(Bytes& out) const {
+    makeRoom(out, sizeHint(transactions_, uncles_));
     size_t m = rlp::beginList(out);
     encodeLists(out, transactions_, uncles_);
     rlp::endList(out, m);
